The ribbon input tests check `clicked` only by counting it. A signal that names the wrong control, or that arrives before the check has changed, passes today, although handlers rely on both. The click checks should also establish which control the signal names and whether that control is already checked when a handler runs. Please also cover clicks by pointer, space key and `Click()` for the button, check and radio styles, presses abandoned outside, disabled controls, exclusion partners as a handler sees them, and `setChecked()` from code raising no `clicked`. Existing checks must stay at least as strict.

The tests that watch `clicked` all do it the same way: an `int clicks` starts at 0 and a lambda without parameters increments it. The signal carries a `TrRibbonControl *sender`, but a parameterless lambda discards it. The tests then compare the counter with 0, 1 or 2 and read `Checked()` separately, after the whole click has returned.

That leaves two properties of the signal unchecked. The first is the sender, which matters as soon as one slot serves several controls. The second is the moment of the signal. The class describes `Click()` as changing the check first and raising `clicked` afterwards, so a handler may read `Checked()` and act on the new value. Nothing in these tests would notice if the two steps changed places.

The check box drop-down test shows the gap. Its first click on the image half leaves `clicks` at 1 and `Checked()` true, and its second leaves 2 and false. If the signal were raised before the toggle, the counter would still read 1 and then 2, and `Checked()` read after each click would still be true and then false. The test would pass while every handler saw the old state.

I therefore record each signal instead of counting it. A record holds the sender and the value of `Checked()` on the connected control, read inside the handler. For the same two clicks the expected list is `{c, true}` followed by `{c, false}`. With the order reversed, the list would hold `{c, false}` and then `{c, true}`, and the comparison fails at the first click. The length of the list still gives the count, so no existing check gets weaker.

A smaller step would be to keep the counters and add an `EXPECT_EQ(sender, c)` inside each lambda, as the popup test already does for `onBeforePopup`. That covers the sender but not the state, and it repeats the same lambda in every test. A list compared as a whole checks the sender, state, count and order in one statement, and it suits a test that watches several controls at once.

The records need an equality operator so that GoogleTest can compare two lists. I also give them a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. The list is captured by reference, so it has to outlive the last click. In the tests that loop over cases, it lives inside the loop body and the control is deleted before the body ends, which is the arrangement the popup test already uses.

With the recorder in place, I can state the general rule for a click once. The table test runs the button, check button, check box and radio styles through the pointer, the space key and a direct call of `Click()`, twice each. A button stays unchecked both times, the two check styles go to true and then false, and the radio goes to true and stays there. The second radio click still has to raise `clicked`, because the class says that the signal follows the click and does not make it depend on a change.

I keep the drop-down styles out of that table, because for them a press on the caption area opens a menu or a drop-down form instead of giving a click. The check box drop-down keeps its own test, where I add a call of `Click()` after the two pointer clicks. It must toggle the check a third time and still leave `before` at 0 and the menu log empty. In the popup test, the cases that open a menu must leave the click list empty, and the others must give exactly one record with the check off, since neither a plain drop-down nor a button is a check style.

The present test of a release outside uses only a button, so it cannot show what an abandoned press does to a check. I add the check button, check box and radio, each starting once unchecked and once checked, and expect the state to survive. A complete click afterwards has to give exactly one record. At that point the control is checked, so the check styles end at false and the radio stays true. This also shows that the abandoned presses leave nothing behind.

For a disabled control, Qt drops mouse and key events in `QWidget::event`, so neither a pointer click nor the space key should reach the control's handlers. The test expects no record, no check and no pressed state. It then enables the control and expects the pointer and the space key to work again, so the empty list before that cannot come from a broken recorder or a bad position.

Exclusion groups need the same precision. In the existing test I connect all five controls to one list. After the click on `b` it must hold only `{b, true}`, which shows that `a` loses its check without raising a signal and that the `setChecked()` calls before the click are silent too. After the second click on `b` and the click on `box`, the list must continue with `{b, true}` and `{box, false}`.

A separate test reads the partner from inside the handler. The class says that a control which becomes checked unchecks its partners, and that `clicked` follows the change, so the handler of `b` must already find `a` unchecked. I cover the radio style and the check box drop-down, the two styles for which the existing test already shows exclusion. For the drop-down style the pointer goes to the image half, because a press on its caption is meant for a menu.

Two cases protect handlers that write the state back. `setChecked()` called from code must not raise `clicked` for the check and radio styles, since a handler that calls it would otherwise run itself again. A handler that takes the check back must win: the control ends unchecked, and each click still gives one record with the check on, because the recorder is connected first and Qt calls slots in connection order.

The space key test keeps its image comparison as it is. Only the sending of the key press moves into a shared helper, because the table and the disabled case need it too. The helper still sends no release, so the click continues to be tied to the press. I leave out right buttons, double clicks and the space key on drop-down styles, because the intended behaviour there is not stated clearly enough for me to fix it in a test.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lumo::test;
 
@@ -67,6 +70,40 @@
     TrRibbonGroup *group = nullptr;
 };
 
+// One clicked signal as its handler met it: the control the signal named, and whether the clicked control
+// was checked at that moment.
+struct ClickRecord {
+    TrRibbonControl *sender;
+    bool checked;
+};
+using Clicks = std::vector<ClickRecord>;
+
+bool operator==(const ClickRecord &l, const ClickRecord &r)
+{
+    return l.sender == r.sender && l.checked == r.checked;
+}
+
+// Used by GoogleTest in failure messages; without it the struct would be printed as raw bytes.
+void PrintTo(const ClickRecord &r, std::ostream *os)
+{
+    *os << '{' << static_cast<const void *>(r.sender) << (r.checked ? ", checked}" : ", unchecked}");
+}
+
+// Appends a record to `clicks` for each clicked signal of `c`. `clicks` is captured by reference and has to
+// outlive the last click of the control.
+void recordClicks(TrRibbonControl *c, Clicks &clicks)
+{
+    QObject::connect(c, &TrRibbonControl::clicked, c,
+                     [c, &clicks](TrRibbonControl *sender) { clicks.push_back({sender, c->Checked()}); });
+}
+
+// Sends only the key press, so a click that follows has to come from the press and not wait for a release.
+void pressSpace(QWidget *w)
+{
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(w, &space);
+}
+
 QPoint centre(const QRect &r)
 {
     return r.center();
@@ -74,24 +111,69 @@
 
 } // namespace
 
-// Two clicks on the image half turn the check on and off again, with one clicked signal each.
-// Neither takes the popup path, so `before` stays 0 and the log empty.
+// The pointer, the space key and a call of Click() all lead to the same click: the check changes as the style
+// asks, then clicked is raised once, naming the control.
+TEST_F(RibbonControlInput, EachWayToClickRaisesClickedWithTheNewState)
+{
+    struct Case {
+        const char *name;
+        TrRibbonCtrlType style;
+        bool first;  // checked after the first click
+        bool second; // checked after the second click
+    };
+    const Case cases[] = {
+        {"button", rctButton, false, false},
+        {"check button", rctCheckButton, true, false},
+        {"check box", rctCheckBox, true, false},
+        {"radio button", rctRadioButton, true, true}, // stays checked, yet the click is still reported
+    };
+    struct Way {
+        const char *name;
+        void (*activate)(TrRibbonControl *);
+    };
+    const Way ways[] = {
+        {"pointer", [](TrRibbonControl *c) { click(c, centre(c->rect())); }},
+        {"space key", [](TrRibbonControl *c) { pressSpace(c); }},
+        {"Click()", [](TrRibbonControl *c) { c->Click(); }},
+    };
+    for (const Way &way : ways) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + k.name);
+            Clicks clicks;
+            TrRibbonControl *c = make(k.style, rcdLeftRight);
+            recordClicks(c, clicks);
+            way.activate(c);
+            EXPECT_EQ(c->Checked(), k.first);
+            EXPECT_EQ(clicks, (Clicks{{c, k.first}}));
+            way.activate(c);
+            EXPECT_EQ(c->Checked(), k.second);
+            EXPECT_EQ(clicks, (Clicks{{c, k.first}, {c, k.second}}));
+            delete c;
+        }
+    }
+}
+
+// Two clicks on the image half and a call of Click() toggle the check three times, with one clicked signal
+// each. None of them takes the popup path, so `before` stays 0 and the log empty.
 TEST_F(RibbonControlInput, ImageAreaOfCheckBoxDropDownTogglesAndClicks)
 {
     std::vector<std::string> log;
     TrRibbonControl *c = make(rctCheckBoxDropdown);
     c->setPopupMenu(selfClosingMenu(log));
-    int clicks = 0;
-    QObject::connect(c, &TrRibbonControl::clicked, c, [&clicks] { ++clicks; });
+    Clicks clicks;
+    recordClicks(c, clicks);
     int before = 0;
     QObject::connect(c, &TrRibbonControl::onBeforePopup, c, [&before] { ++before; });
 
     click(c, centre(c->areas().image));
     EXPECT_TRUE(c->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (Clicks{{c, true}}));
     click(c, centre(c->areas().image));
     EXPECT_FALSE(c->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (Clicks{{c, true}, {c, false}}));
+    c->Click();
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(clicks, (Clicks{{c, true}, {c, false}, {c, true}}));
     EXPECT_EQ(before, 0);
     EXPECT_TRUE(log.empty());
 }
@@ -124,8 +206,8 @@
             // before the menu itself appears.
             showingDuringBefore = c->isPopupShowing();
         });
-        int clicks = 0;
-        QObject::connect(c, &TrRibbonControl::clicked, c, [&clicks] { ++clicks; });
+        Clicks clicks;
+        recordClicks(c, clicks);
         const QPoint pos = centre(k.pressImageArea ? c->areas().image : c->areas().caption);
         moveTo(c, pos);
         press(c, pos);
@@ -135,11 +217,12 @@
             EXPECT_TRUE(showingDuringBefore) << k.name;
             // Opening the menu uses up the press: the release brings no click and no toggle, not
             // even for the check box style.
-            EXPECT_EQ(clicks, 0) << k.name;
+            EXPECT_TRUE(clicks.empty()) << k.name;
             EXPECT_FALSE(c->Checked()) << k.name;
         } else {
             EXPECT_TRUE(log.empty()) << k.name;
-            EXPECT_EQ(clicks, 1) << k.name;
+            // Neither of these styles is a check style, so the click leaves the check off.
+            EXPECT_EQ(clicks, (Clicks{{c, false}})) << k.name;
         }
         EXPECT_FALSE(c->isPopupShowing()) << k.name;
         // Deleted while the captured locals are still alive, which also cuts the connections that
@@ -151,8 +234,8 @@
 TEST_F(RibbonControlInput, ReleaseOutsideGivesNoClick)
 {
     TrRibbonControl *c = make(rctButton);
-    int clicks = 0;
-    QObject::connect(c, &TrRibbonControl::clicked, c, [&clicks] { ++clicks; });
+    Clicks clicks;
+    recordClicks(c, clicks);
     const QPoint inside = centre(c->rect());
     moveTo(c, inside);
     press(c, inside);
@@ -164,8 +247,55 @@
     moveTo(c, outside);
     EXPECT_EQ(pixel(c, QPoint(5, 5)), c->Color()); // left: neither pressed nor hot
     release(c, outside);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(c->isMouseDown());
+}
+
+// The check belongs to the click, so a press given up outside the control leaves it as it was, on or off.
+TEST_F(RibbonControlInput, ReleaseOutsideLeavesTheCheckAsItWas)
+{
+    for (TrRibbonCtrlType style : {rctCheckButton, rctCheckBox, rctRadioButton}) {
+        SCOPED_TRACE(int(style));
+        Clicks clicks;
+        TrRibbonControl *c = make(style, rcdLeftRight);
+        recordClicks(c, clicks);
+        const QPoint inside = centre(c->rect());
+        const QPoint outside(c->width() + 20, 10);
+        for (bool checked : {false, true}) {
+            c->setChecked(checked);
+            moveTo(c, inside);
+            press(c, inside);
+            moveTo(c, outside);
+            release(c, outside);
+            EXPECT_EQ(c->Checked(), checked);
+        }
+        EXPECT_TRUE(clicks.empty());
+        // The presses given up leave nothing behind: a whole click counts once. It starts from the checked
+        // state of the last round, which a check style turns off and a radio keeps.
+        click(c, inside);
+        EXPECT_EQ(clicks, (Clicks{{c, style == rctRadioButton}}));
+        delete c;
+    }
+}
+
+TEST_F(RibbonControlInput, DisabledControlTakesNeitherPointerNorSpace)
+{
+    TrRibbonControl *c = make(rctCheckButton);
+    Clicks clicks;
+    recordClicks(c, clicks);
+    const QPoint inside = centre(c->rect());
+    c->setEnabled(false);
+    press(c, inside);
+    EXPECT_FALSE(c->isMouseDown());
+    release(c, inside);
+    pressSpace(c);
+    EXPECT_FALSE(c->Checked());
+    EXPECT_TRUE(clicks.empty());
+    // The same input works once the control is enabled, so the empty list above is no accident.
+    c->setEnabled(true);
+    click(c, inside);
+    pressSpace(c);
+    EXPECT_EQ(clicks, (Clicks{{c, true}, {c, false}}));
 }
 
 TEST_F(RibbonControlInput, ExclusionGroupsKeepToStyleGroupAndParent)
@@ -181,6 +311,11 @@
     stranger->setRcStyle(rctRadioButton);
     stranger->setRcGroup(99);
 
+    // One list for all five, so that a signal from a control that was not clicked shows up as well.
+    Clicks clicks;
+    for (TrRibbonControl *c : {a, b, box, other, stranger})
+        recordClicks(c, clicks);
+
     a->setChecked(true);
     box->setChecked(true);
     other->setChecked(true);
@@ -195,12 +330,14 @@
     EXPECT_TRUE(box->Checked()) << "another style with the same group number";
     EXPECT_TRUE(other->Checked()) << "another group number";
     EXPECT_TRUE(stranger->Checked()) << "another parent";
+    EXPECT_EQ(clicks, (Clicks{{b, true}})) << "`a` loses its check without a click of its own";
 
     // a radio clicked again stays checked; a check box of group 99 clicked again unchecks itself
     click(b, centre(b->rect()));
     EXPECT_TRUE(b->Checked());
     click(box, centre(box->rect()));
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, (Clicks{{b, true}, {b, true}, {box, false}}));
 
     // check boxes with drop-down of one group behave as the marker buttons: one checked at a time
     TrRibbonControl *m1 = make(rctCheckBoxDropdown, rcdTopDown, 11);
@@ -215,6 +352,63 @@
     free1->setChecked(true);
     free2->setChecked(true);
     EXPECT_TRUE(free1->Checked());
+}
+
+// A handler of clicked may read the whole exclusion group: the partner has lost its check by then.
+TEST_F(RibbonControlInput, PartnerIsUncheckedBeforeClickedIsRaised)
+{
+    for (TrRibbonCtrlType style : {rctRadioButton, rctCheckBoxDropdown}) {
+        SCOPED_TRACE(int(style));
+        Clicks clicks;
+        TrRibbonControl *a = make(style, rcdTopDown, 11);
+        TrRibbonControl *b = make(style, rcdTopDown, 11);
+        recordClicks(a, clicks);
+        recordClicks(b, clicks);
+        bool partnerChecked = true; // `a` as the handler of `b` sees it
+        QObject::connect(b, &TrRibbonControl::clicked, b,
+                         [a, &partnerChecked] { partnerChecked = a->Checked(); });
+        a->setChecked(true);
+        // The caption half of the drop-down style is for its menu, so that style is clicked on the image.
+        click(b, centre(style == rctRadioButton ? b->rect() : b->areas().image));
+        EXPECT_FALSE(partnerChecked);
+        EXPECT_EQ(clicks, (Clicks{{b, true}}));
+        delete a;
+        delete b;
+    }
+}
+
+// clicked reports the user's click, not a change of the check from code.
+TEST_F(RibbonControlInput, SetCheckedFromCodeRaisesNoClicked)
+{
+    for (TrRibbonCtrlType style : {rctCheckButton, rctCheckBox, rctCheckBoxDropdown, rctRadioButton}) {
+        SCOPED_TRACE(int(style));
+        Clicks clicks;
+        TrRibbonControl *c = make(style);
+        recordClicks(c, clicks);
+        c->setChecked(true);
+        EXPECT_TRUE(c->Checked());
+        c->setChecked(false);
+        EXPECT_FALSE(c->Checked());
+        EXPECT_TRUE(clicks.empty());
+        delete c;
+    }
+}
+
+// A handler that refuses the new state has the last word, and its setChecked() does not call it again.
+TEST_F(RibbonControlInput, HandlerMayTakeTheCheckBack)
+{
+    TrRibbonControl *c = make(rctCheckButton);
+    Clicks clicks;
+    // Connected before the handler below, so the records hold the state before it is taken back.
+    recordClicks(c, clicks);
+    QObject::connect(c, &TrRibbonControl::clicked, c, [c] { c->setChecked(false); });
+    click(c, centre(c->rect()));
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(clicks, (Clicks{{c, true}}));
+    // The next click starts from the unchecked state again.
+    click(c, centre(c->rect()));
+    EXPECT_FALSE(c->Checked());
+    EXPECT_EQ(clicks, (Clicks{{c, true}, {c, true}}));
 }
 
 TEST_F(RibbonControlInput, HotAreasAndFrame)
@@ -284,14 +478,11 @@
 {
     TrRibbonControl *box = make(rctCheckBox, rcdLeftRight);
     box->resize(161, 26);
-    int clicks = 0;
-    QObject::connect(box, &TrRibbonControl::clicked, box, [&clicks] { ++clicks; });
-    // Only the key press is sent, so the click has to come from the press and not wait for a
-    // release.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(box, &space);
+    Clicks clicks;
+    recordClicks(box, clicks);
+    pressSpace(box);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (Clicks{{box, true}}));
     // the 13 x 13 glyph is centred in the 20-pixel image area; the middle of a checked box carries the mark
     const QImage on = box->grab().toImage();
     box->setChecked(false);
